Look-ahead scans lose their place in a damaged intermediate stream. An ESC that no GS follows is counted as a nested record when a record is skipped or a text parameter is read. An RS or ESC that arrives before a record's three letters are complete is taken as a letter. In these cases the scan can run into later records. A stray ESC inside a record should be passed over, a record cut short should end at its own RS, and a record that starts behind an unfinished one should be recognised. Well-formed streams must scan as they do now.

The three parsing members of ReadAhead disagree about what an ESC means. Code() checks that a GS follows and records a warning when it does not. SkipRecord() raises its level on any ESC, and Text() calls SkipRecord() on any ESC, without looking at the next byte. In this format a record begins with ESC and GS, so a lone ESC is damage, and kBrokenRecord already describes the intended treatment: it is passed over.

The effect of the mismatch is larger than one wrong byte. Take Text(15) over the bytes 1, 2, ESC, 3, US, 4, 5, US, RS. Today it collects "12", meets the ESC and calls SkipRecord(), which consumes 3, US, 4, 5, US and the RS that closes the outer record. Text() then keeps collecting from whatever follows that record. With the ESC ignored, this call returns "123", the next Text(15) returns "45", and the RS is still there for SkipRecord().

SkipRecord() fails in the same way by itself. For a remainder of a, ESC, c, RS the level goes to 2 at the ESC and back to 1 at the RS, so the loop goes on into the next record. The table, mark and style code all skip records through this class, so one stray byte can hide the record that such a scan is looking for. The RS in this example must end the skip.

Code() has a related weakness in its letter loop, which accepts any byte except the end of the scan. For GS, P, RS followed by the ESC of another record, it takes P, RS and ESC as the three letters. The value is 37904, because RS contributes 0 as a second letter and ESC maps to tail position 37, shifted left by ten bits. The value itself is harmless, since no valid code has that tail. The harm is that the record's end and the next record's ESC are gone, so a following SkipRecord() consumes the next record as though it were the rest of this one.

I want a single reading of what follows an ESC, used by all three members. ReadOpening() reads through the public Get() and reports whether a GS followed, which letters came, which byte ended the reading, and whether an ESC had to be passed over. Patching each member separately would be shorter in SkipRecord(), where remembering the previous byte would be enough for the lone ESC. It would leave nested records with incomplete letters miscounted, though, and the rules could drift apart again. The class declaration stays as it is, so the helper belongs in the unnamed namespace.

An ESC met before the three letters are complete means that the earlier ESC never introduced a whole record, so the helper starts over from the later one. For ESC, ESC, GS and three letters, Code() currently warns and returns -1 with the second ESC already consumed, which leaves the GS and the letters as loose bytes. It will still warn, but it will return the code of the record that really begins there. I prefer this to handing the second ESC back, because the class promises that the bytes stay taken when Code() returns -1.

An RS among the letters is different, because it is the record's own end. Code() should leave it for SkipRecord(), as Text() already does. The missing letters are then 0, and P alone still packs to 37904, because 0 gives the same lead part and the same invalid tail. So a caller receives the same unknown code as in the earlier example and, if it skips unknown records as it probably does, consumes exactly one RS. Returning -1 would be riskier, since a caller may take that as a reason to stop its scan.

Inside SkipRecord(), a nested record whose RS comes among its letters is already closed, so it must not raise the level. Text() must likewise not call SkipRecord() for it. When no GS follows the ESC, the byte behind it has to be handled in its own right: an RS still closes the record, a US still ends the parameter, and an ordinary byte is kept within max. If the scan ends inside an opening, the next Get() also returns -1, so both loops finish.

Warnings need some care, because a noted warning becomes the run's result. Code() keeps reporting a lone ESC and will newly report an ESC found among the letters. It stays silent when the scan simply ends after the ESC, as now. SkipRecord() and Text() note nothing about such bytes today and will continue that way. What I still have to check is how CodeSkip() counts a lone ESC, since the writer probably uses it on the same bytes outside these scans.

Tests should pin the "123" and "45" pair, the skip that ends at the RS after a lone ESC, and the record with only the letter P followed by an intact record that must still be found. A doubled ESC should yield the real code and warning 12. An ESC directly before US or RS should still end the parameter. A well-formed nested record should also be covered: its GS and letters are ordinary bytes to the old loop, so the level changes and the stopping point come out the same.

@@ -26,6 +26,42 @@
     return w.lookahead_bytes < kScanBase + kScanPerByte * std::max<int64_t>(main_reads, 0);
 }
 
+// What stands behind an ESC, up to the byte that settles it.
+struct Opening {
+    bool begins = false;  // a GS follows: a record begins here
+    bool broken = false;  // an ESC was passed over that begins no whole record
+    int last = -1;        // the last byte read; RS when the record ends among its letters
+    int letters[3] = {};  // 0 where the record ends before them
+};
+
+Opening ReadOpening(ReadAhead& scan) {
+    Opening opening;
+    int count = 0;
+    while (count < 3) {
+        const int b = scan.Get();
+        if (b == kEsc) {
+            // The ESC before began nothing whole; this one takes its place.
+            opening = Opening{};
+            opening.broken = true;
+            count = 0;
+            continue;
+        }
+        opening.last = b;
+        if (b == -1) break;
+        if (!opening.begins) {
+            if (b != kGs) {
+                opening.broken = true;
+                break;
+            }
+            opening.begins = true;
+            continue;
+        }
+        if (b == kRs) break;
+        opening.letters[count++] = b;
+    }
+    return opening;
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead() {
@@ -51,26 +87,31 @@
 }
 
 int ReadAhead::Code() {
-    const int gs = Get();
-    if (gs == -1) return -1;
-    if (gs != kGs) {
-        NoteWarning(kExitWarningPartial, kBrokenRecord);
-        return -1;
+    const Opening opening = ReadOpening(*this);
+    if (opening.broken) NoteWarning(kExitWarningPartial, kBrokenRecord);
+    if (!opening.begins || opening.last == -1) return -1;
+    if (opening.last == kRs) {
+        // Cut short: no valid code comes of it, and its end stays for SkipRecord.
+        taken_.pop_back();
+        UnreadByte(kRs);
     }
-    int letters[3];
-    for (int& l : letters) {
-        l = Get();
-        if (l == -1) return -1;
-    }
-    return CodePack(letters[0], letters[1], letters[2]);
+    return CodePack(opening.letters[0], opening.letters[1], opening.letters[2]);
 }
 
 void ReadAhead::SkipRecord() {
     int level = 1;
     while (level > 0) {
-        const int b = Get();
+        int b = Get();
+        if (b == kEsc) {
+            const Opening opening = ReadOpening(*this);
+            if (opening.begins) {
+                // One that ended among its letters is over already.
+                if (opening.last != kRs) ++level;
+                continue;
+            }
+            b = opening.last;
+        }
         if (b == -1) return;
-        if (b == kEsc) ++level;
         if (b == kRs) --level;
     }
 }
@@ -78,7 +119,16 @@
 std::vector<uint8_t> ReadAhead::Text(size_t max) {
     std::vector<uint8_t> text;
     for (;;) {
-        const int b = Get();
+        int b = Get();
+        if (b == kEsc) {
+            const Opening opening = ReadOpening(*this);
+            if (opening.begins) {
+                if (opening.last != kRs) SkipRecord();
+                continue;
+            }
+            // No record: the byte behind the ESC counts as any other.
+            b = opening.last;
+        }
         if (b == -1 || b == kUs) return text;
         if (b == kRs) {
             // The record's end stays for SkipRecord.
@@ -86,10 +136,6 @@
             UnreadByte(b);
             return text;
         }
-        if (b == kEsc) {
-            SkipRecord();
-            continue;
-        }
         if (text.size() < max) text.push_back(static_cast<uint8_t>(b));
     }
 }
